The surface dialog's tests say too little about bad numbers. The one case expecting conversion messages lists two identical texts for a single OK, so it cannot tell which field raised which. Please pin down that unreadable text in either texture-repeat field or the texel density gives one message, keeps the stored value and shows it again on the next opening. Cancel should stay silent about such text, and an OK whose only typing is unreadable should leave the baked light map alone. Setup problems, such as the room giving no surface, should fail with a clear message, not a crash.

The bad-number test closes the dialog once with OK and then expects `Errors()` to hold the text "QZ_ENGINE: Error on converting value!" twice. That proves two conversions failed, but the message names no field, so the two entries are interchangeable. If the dialog reported `EditTexPerMeterS` twice and stayed silent about the other bad field, the list would look exactly the same and the test would still pass.

The way out is to spoil one field at a time. With a single unreadable text per OK, a list of exactly one message can only belong to that field, and both a missing report and a doubled one become visible. I keep the existing combined case as well, because it shows something different: after one failure the remaining values are still read, as its check of 0.25 for `texPerMetreT` demonstrates.

I limit the one-at-a-time case to three numbers: `texPerMetreS`, `texPerMetreT` and `lightMapTexelsPerMetre`. These are the inputs that survive an OK. The light-map width and height are derived from the corners and the texel density, so "keeps its value" means little for them. The three cases differ only in control name, member and shown text, so a small table with a pointer to the float member fits better than three copies of the same test. `SCOPED_TRACE` with the control name makes a failure say which field it concerns, which the message itself does not.

Take `EditTexPerMeterT` with "lots" typed into it. The surface starts at 0.5 there, so after OK I expect one conversion message, a stored value of 0.5, and "0.50" in the edit on the next opening. Then I type "8" into the same edit and expect no message and a stored 8. The second half matters because a field that always kept its old value would otherwise pass: it has to accept good text after refusing bad text.

For the texel density the same sequence starts from 4, shows "4.00" after the refusal and ends at 8. The kept value is read from the surface before each run rather than written into the table, so the earlier iterations cannot make it stale. The shown texts are literals, since the two-decimal form is part of what the designer sees. `host.errors` is cleared before each OK, so the count always belongs to that one run.

The combined case also gains a second opening. After the OK, the edits should hold "0.50" for the refused S value, "0.25" for the T value that was read, and "16" for the recomputed height. This confirms that the unreadable text does not linger in the form, where the next OK would stumble over it again. The message count must still be two afterwards, so merely opening the dialog and cancelling it reports nothing further.

Cancel needs its own check. The present lines type "9" and verify that 0.5 stays, but "9" is a valid number, so they cannot show whether Cancel converts the text at all. Typing "lots" and cancelling answers that: the designer has thrown the typing away and should not get an error box about it. I place this right after the existing Cancel step, where the errors are still empty.

The last behaviour is what a refused number does to a baked light map. The `TSurface` header says that OK recomputes only when the dialog changed what the recomputation reads. A refused number changes nothing, so it should behave like the rename that precedes it: `textures.built` stays 0, the width stays 3 and the first pixel stays 77. Losing a bake because of a typo would be an expensive mistake, so I pin this with the same `CountingTextures` and expect exactly one message. It has to come before the step that types a new texel density, because that step is meant to rebuild.

The fixture itself also handles failure badly. Its constructor dereferences the result of `room.AddSurface` directly, and that function returns a pointer which is null when the table is full. In that case the present line binds a reference through a null pointer. That is undefined behaviour, and it would probably crash the test program later with no hint of the cause. `Added` checks the pointer and throws a `std::runtime_error` saying that the room added no surface. GoogleTest normally catches an exception from a fixture's constructor, reports its text and goes on to the next test.

I considered making `surface` a pointer and asserting on it in `SetUp`, which is the usual GoogleTest pattern. That would turn every `surface.` in the tests into an arrow for no other benefit. Throwing keeps the reference and needs no cleanup here, because the base fixture is already constructed and its destructor still runs.

`Run` has a quieter weakness. It queues a scripted step and returns whatever `Edit` gives, and several tests ignore that result. If `Edit` ever returned without opening a dialog, the step would stay queued and answer the next run, so the failure would surface in the wrong place. `Run` now compares `host.modalRuns.size()` before and after, and says so when `Edit` did not open exactly one dialog. I do not compare the returned button with the scripted one, since the tests that care about it already do so.

The expected texts come from one helper, `ConversionErrors`, which takes a count. It keeps the exact wording that the combined case checks today, so nothing is loosened, and a count of 0 serves for the silent cases. Comparing the whole list also gives a better failure than testing for emptiness, because GoogleTest prints the unexpected messages. Only this test code changes, and the program should already behave this way. The point most worth confirming in the dialog's code is that a failed conversion does not itself trigger a recomputation.

@@ -1,6 +1,8 @@
 // The surface dialog through scripted modal runs: what it shows, what OK reads and how
 // bad numbers are reported, the recomputation after it, and "Delete".
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "room/room_fixture.h"
 #include "surfaces/surface_main.h"
@@ -21,7 +23,7 @@
 class SurfaceDialog : public RoomTest {
 protected:
   // A 3 x 1 m floor quad; its defaults are 0.5 texture repeats and 4 light-map texels per metre.
-  SurfaceDialog() : surface(*room.AddSurface({0, 0, 0}, {3, 0, 0}, {3, 0, 1}, {0, 0, 1}, "textures\\wall")) {}
+  SurfaceDialog() : surface(Added(room.AddSurface({0, 0, 0}, {3, 0, 0}, {3, 0, 1}, {0, 0, 1}, "textures\\wall"))) {}
   // Clears the room's pointer to a test's local service before that object goes.
   ~SurfaceDialog() override { room.SurfaceTextureService = nullptr; }
 
@@ -29,9 +31,23 @@
   ModalResult Run(std::function<void(MemoryForm&)> typing, ModalResult button) {
     // The typing and button are queued for the next modal run, which Edit starts.
     host.ScriptModal({std::move(typing), button});
-    return surface.Edit();
+    const std::size_t runsBefore = host.modalRuns.size();
+    const ModalResult result = surface.Edit();
+    // A step that no dialog took would answer the next run instead.
+    EXPECT_EQ(host.modalRuns.size(), runsBefore + 1) << "Edit did not open exactly one dialog";
+    return result;
   }
   MemoryForm& Form() { return host.Memory(FormId::Surface); }
+
+  // The surface the room added; a full table gives none, which fails the test with a message.
+  static TSurface& Added(TSurface* added) {
+    if (added == nullptr) throw std::runtime_error("the room added no surface for the dialog test");
+    return *added;
+  }
+  // What Errors() holds after this many fields could not be converted.
+  static std::vector<std::string> ConversionErrors(std::size_t count) {
+    return std::vector<std::string>(count, "QZ_ENGINE: Error on converting value!");
+  }
 
   TSurface& surface;
 };
@@ -95,8 +111,7 @@
         form.SetText("EditLightMapTexPerMeter", "16");
       },
       ModalResult::Ok);
-  ASSERT_EQ(Errors(), (std::vector<std::string>{"QZ_ENGINE: Error on converting value!",
-                                                "QZ_ENGINE: Error on converting value!"}));
+  ASSERT_EQ(Errors(), ConversionErrors(2));
   // The unreadable value keeps the old 0.5.
   EXPECT_FLOAT_EQ(surface.texPerMetreS, 0.5f);
   EXPECT_FLOAT_EQ(surface.texPerMetreT, 0.25f);
@@ -104,6 +119,43 @@
   // 3 m at 16 texels is 48, rounded up to 64; 1 m gives 16.
   EXPECT_EQ(surface.lightMapWidth, 64);
   EXPECT_EQ(surface.lightMapHeight, 16);
+
+  // The next opening shows the kept, the read and the recomputed value and reports nothing more.
+  Run(nullptr, ModalResult::Cancel);
+  EXPECT_EQ(Form().Text("EditTexPerMeterS"), "0.50");
+  EXPECT_EQ(Form().Text("EditTexPerMeterT"), "0.25");
+  EXPECT_EQ(Form().Text("EditLightMapHeight"), "16");
+  EXPECT_EQ(Errors(), ConversionErrors(2));
+}
+
+TEST_F(SurfaceDialog, ABadNumberAloneIsReportedOnceAndAGoodOneIsReadAfterIt) {
+  // The numbers that survive an OK; the light-map sizes are recomputed from them.
+  struct NumberEdit {
+    const char* control;
+    float TSurface::*value;
+    const char* shown;  // the surface's starting value as the dialog shows it
+  };
+  const NumberEdit numbers[] = {
+      {"EditTexPerMeterS", &TSurface::texPerMetreS, "0.50"},
+      {"EditTexPerMeterT", &TSurface::texPerMetreT, "0.50"},
+      {"EditLightMapTexPerMeter", &TSurface::lightMapTexelsPerMetre, "4.00"},
+  };
+  for (const NumberEdit& number : numbers) {
+    // The message names no field, so a failure has to.
+    SCOPED_TRACE(number.control);
+    const float kept = surface.*number.value;
+    host.errors.clear();
+    Run([&](MemoryForm& form) { form.SetText(number.control, "lots"); }, ModalResult::Ok);
+    EXPECT_EQ(Errors(), ConversionErrors(1));
+    EXPECT_FLOAT_EQ(surface.*number.value, kept);
+    Run(nullptr, ModalResult::Cancel);
+    EXPECT_EQ(Form().Text(number.control), number.shown);
+
+    host.errors.clear();
+    Run([&](MemoryForm& form) { form.SetText(number.control, "8"); }, ModalResult::Ok);
+    EXPECT_EQ(Errors(), ConversionErrors(0));
+    EXPECT_FLOAT_EQ(surface.*number.value, 8.0f);
+  }
 }
 
 TEST_F(SurfaceDialog, OnlyAnOkThatChangesTheLayoutRecomputesAndDeleteFreesWithoutRebuilding) {
@@ -116,12 +168,22 @@
   // Cancel discards the typing.
   Run([](MemoryForm& form) { form.SetText("EditTexPerMeterS", "9"); }, ModalResult::Cancel);
   EXPECT_FLOAT_EQ(surface.texPerMetreS, 0.5f);
+  // Discarded typing is not converted either, so a bad number goes unreported.
+  Run([](MemoryForm& form) { form.SetText("EditTexPerMeterS", "lots"); }, ModalResult::Cancel);
+  EXPECT_EQ(Errors(), ConversionErrors(0));
   // A rename alone changes no layout: no rebuild, and the stored map and its size stay.
   Run([](MemoryForm& form) { form.SetText("EditName", "RENAMED"); }, ModalResult::Ok);
   EXPECT_EQ(surface.name.view(), "RENAMED");
   EXPECT_EQ(textures.built, 0);
   EXPECT_EQ(surface.lightMapWidth, 3);
   EXPECT_EQ(surface.lightMapPixels[0], 77);
+  // A bad number keeps its value, so it changes no layout either: a message, but no rebuild.
+  Run([](MemoryForm& form) { form.SetText("EditTexPerMeterS", "lots"); }, ModalResult::Ok);
+  EXPECT_EQ(Errors(), ConversionErrors(1));
+  EXPECT_FLOAT_EQ(surface.texPerMetreS, 0.5f);
+  EXPECT_EQ(textures.built, 0);
+  EXPECT_EQ(surface.lightMapWidth, 3);
+  EXPECT_EQ(surface.lightMapPixels[0], 77);
 
   // A new texel density recomputes: textures are built once and the map is laid out anew.
   Run([](MemoryForm& form) { form.SetText("EditLightMapTexPerMeter", "8"); }, ModalResult::Ok);
